The answer fuzz target takes several settings from control bits that are already spoken for, so much of what it means to try is never run. Each field reader sees one fixed pair of BCD widths, the search group is asked for at its second occurrence only, and some pairings of read condition and incoming result cannot occur, such as already-done with the condition that allows it. The group also shares the first field's destination and can hide a wrong store there. These cases should be reached and checked, with existing inputs keeping their meaning.

The target spends one control byte on everything: bits 0-2 choose the reader, bits 3-4 the room, and bits 5-7 which fields are required and when the reads run. That leaves no free bits, and the code behind the reads quietly reuses the taken ones. A setting derived from a bit that is fixed inside a reader is a constant there, however random the input is.

The BCD width is the clearest case. `MakeFields` computes it as `1 + (ctl + i) % 8`, which depends only on the low three bits of `ctl` and on `i`. Those three bits are the reader number, and ReadFields is reader 1. Its two BCD fields, at `i` 2 and 4, therefore always get widths 4 and 6. ReadAnswer as reader 2 gets 5 and 7, and as reader 3 it gets 6 and 8. Widths 1, 2 and 3 never run at all, although the comment above promises 1 to 8.

The search group in `Fields` has the same fault. Its occurrence is `ctl % 2 + 1`, and `ctl` is always odd when reader 1 is chosen, so the target asks for the second group every time. The first occurrence, which is what an ordinary field asks for, is never compared against the field-by-field search.

In `Answer`, the condition index is `(ctl >> 5) % 3` and the result index is `(ctl >> 6) & 3`, so both come from the same three bits. Eight values cannot cover twelve pairs. Four are unreachable: `Success` with 0x817, `SuccessOrAlreadyDone` with `APP_ERR_ALREADY_DONE`, `Exchanged` with 0, and `Exchanged` with `APP_ERR_MISSING_PARAMETER`. The second is the very pair that separates `SuccessOrAlreadyDone` from `Success`.

There is also a blind spot in the comparison. The group entry writes to slot 0, which belongs to the first field, and it comes last in the table. When the group is found, its raw store replaces whatever the first field stored. If `ReadFields` had stored the first field wrongly, both sides would still end with the same group bytes in that slot and the `memcmp` would pass.

A second control byte is the obvious remedy, but I don't want it. It would move the start of the list by one byte and change what every saved input means. Borrowing other existing bits only moves the correlation elsewhere: taking the width from bits 5-7, for instance, would tie it to the required flags. Each input can instead run through the open settings in turns, since the combinations are few and one read is small. The first byte then keeps its reader, room and required bits, and the list still begins at the second byte.

For `Fields` I use eight turns, one per width. The width becomes `1 + (turn + i) % kBcdWidths`, so over the eight turns each BCD field takes every width from 1 to 8. The group's occurrence alternates as `turn % 2 + 1`. That ties the occurrence to the parity of the width, but the group is a raw field with a slot of its own, so the two settings don't influence each other and sixteen turns would buy nothing.

Take a first byte of 0x11: reader 1, a room of 4 bytes, no field required. Today the field at `i` 2 is read with width 4, the one at `i` 4 with width 6, and the group at its second occurrence, once. With the turns, the field at `i` 2 is read with widths 3, 4, 5, 6, 7, 8, 1 and 2, and the group is asked for four times at its first occurrence and four times at its second. The room and the required flags are the same in all eight.

The slots need one more entry, so `Slots` holds `kSlotCount` of them and the group points at the last. The comparison must cover that entry too, otherwise the group's own store would go unchecked. I put the comparison into `Slots` itself, so that it runs over the same count as the array. `Answer` has no group field and leaves its extra slot at zero.

For `Answer` I run all three conditions with all four results, which makes twelve turns. Each turn builds fresh slots, because a value left by an earlier turn would make the later checks meaningless. The turn number also feeds the BCD width. Not every field meets every width on a turn where the reads run, but the two BCD fields together meet all eight, and `Fields` is where widths are covered thoroughly.

Once the pairs are complete, the check on the return value is worth sharpening. At present it accepts either the incoming result or `APP_ERR_MISSING_PARAMETER` for any pair. The frame documents that the reads run on 0, on 0 or already-done, or after any successful exchange, depending on `ReadWhen`. There is no hook in these requests, so when the condition rules the reads out, the result has to come back as it was given and no value may reach a destination.

A first byte of 0x72 shows the difference: reader 2, a room of 4 bytes, condition `Success`, result `APP_ERR_ALREADY_DONE`. If `ReadAnswer` ran the reads there by mistake and returned `APP_ERR_MISSING_PARAMETER`, today's check would let it through. The new check aborts, because `ReadsRun` is false for that pair and `rc` differs from `before`. The same byte now also meets the other eleven pairs, including already-done under `SuccessOrAlreadyDone`.

The check for no stored value looks for zeros, which is how the blocks start. It can't notice a destination that was merely cleared again. Prefilling with a marker would notice it, but in `Fields` that would also judge whether an absent field is cleared, which the documented rules don't settle. I keep zeros in both places and expect only what is promised. When the reads do run, the looser check on the return value stays as it is.

The price is speed: a ReadFields input now does eight comparisons and a ReadAnswer input twelve reads, each with its own small allocations. I think that is a fair trade, since extra runs of the present target would never reach the missing settings anyway. What this target has to pin down is the comparison at every width and at both group occurrences, and an unchanged result wherever the reads must not run. The header comment should also say that bits 0-2 are constant within a reader, so that the next setting isn't hung on them again.

@@ -1,14 +1,20 @@
 // Fuzz target of the command frame's answer reads. The first byte chooses
 // the run:
-//   bits 0-2  reader: the echo answer, ReadFields, ReadAnswer of the first
-//             reply group, ReadAnswer of the top level, FirstReplyGroup and
-//             FindReplyGroup, the hash expiry, the loyalty process
+//   bits 0-2  reader, counted from 0: the echo answer, ReadFields, ReadAnswer
+//             of the first reply group, ReadAnswer of the top level,
+//             FirstReplyGroup and FindReplyGroup, the hash expiry, the
+//             loyalty process (7: the echo again)
 //   bits 3-4  room of the destinations (0, 1, exact, large) or of the copy
-//   bits 5-7  required fields and when the reads run
+//   bits 5-7  required fields
 // The rest is the answer's list. Every destination is an exact heap block,
 // so a write past it is caught; beyond that: a copied reply group is the one
 // found in place, within the room and the answer, and the texts stay
 // terminated within their rooms.
+// Bits 0-2 are constant within one reader, so no other setting may hang on
+// them alone. What the byte has no free bits for, the field reads go through
+// in turns on every input: the BCD widths, the occurrence of the search
+// group, and for ReadAnswer when the reads run and on which result. Reads
+// that must not run give the result back and store nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,30 +34,52 @@
 
 const uint16_t kRooms[4] = {0, 1, 4, 64};
 
-// Fields of every form: raw of the slot's room, BCD into 4 bytes of up to
-// 1..8 digit bytes; which are required comes from the control byte.
 constexpr uint8_t kFieldCount = 6;
-void MakeFields(uint8_t ctl, AnswerField* f) {
+// One slot per field, and one for the search group that Fields asks for.
+constexpr uint8_t kSlotCount = kFieldCount + 1;
+// A BCD field has 1 to this many digit bytes.
+constexpr uint8_t kBcdWidths = 8;
+
+// Raw fields of the slot's room and BCD fields into 4 bytes. Which are
+// required comes from the control byte, the BCD widths from the turn:
+// kBcdWidths turns in a row give each BCD field every width.
+void MakeFields(uint8_t ctl, uint8_t turn, AnswerField* f) {
     const uint32_t tags[kFieldCount] = {VOD_FISCALPRINTER_MODE_HANDLE, VOD_FISCALPRINTER_MODE_UNIQUE_ID,
                                         VOD_EXT_DEVICE_FIS_INDIRIM_TUTAR, VOD_FISCALPRINTER_MODE_OPTION_FLAGS,
                                         VOD_EXT_DEVICE_TAG_Z_NO, VOD_FISCALPRINTER_MODE_RETURN_CODE};
     for (uint8_t i = 0; i < kFieldCount; ++i) {
         bool bcd = i == 2 || i == 4;
         f[i] = AnswerField{tags[i], i, bcd ? AnswerForm::Bcd32 : AnswerForm::Raw,
-                           static_cast<uint8_t>(bcd ? 1 + (ctl + i) % 8 : 0), ((ctl >> (5 + i % 3)) & 1) != 0};
+                           static_cast<uint8_t>(bcd ? 1 + (turn + i) % kBcdWidths : 0),
+                           ((ctl >> (5 + i % 3)) & 1) != 0};
     }
 }
 
 // Slots of the given room each (a BCD slot is never wider than its u32).
 struct Slots {
     std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    AnswerSlot slots[kFieldCount];
+    AnswerSlot slots[kSlotCount];
     explicit Slots(uint16_t room) {
-        for (uint8_t i = 0; i < kFieldCount; ++i) {
+        for (uint8_t i = 0; i < kSlotCount; ++i) {
             uint16_t r = (i == 2 || i == 4) && room > 4 ? 4 : room;
             blocks.emplace_back(r ? new uint8_t[r]() : nullptr);
             slots[i] = AnswerSlot{blocks.back().get(), r};
         }
+    }
+    // The same bytes in every slot; both sides have the same rooms.
+    bool Same(const Slots& other) const {
+        for (uint8_t i = 0; i < kSlotCount; ++i)
+            if (slots[i].room && memcmp(slots[i].ptr, other.slots[i].ptr, slots[i].room) != 0) return false;
+        return true;
+    }
+    // Every byte is the zero it started as: no value was stored.
+    bool AllZero() const {
+        for (const AnswerSlot& s : slots) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(s.ptr);
+            for (uint16_t k = 0; k < s.room; ++k)
+                if (bytes[k] != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -89,36 +117,60 @@
     return cut ? APP_ERR_MISSING_PARAMETER : 0;
 }
 
-void Fields(uint8_t ctl, const uint8_t* p, uint16_t n) {
+void FieldsTurn(uint8_t ctl, uint8_t turn, const uint8_t* p, uint16_t n) {
     AnswerField f[kFieldCount + 1];
-    MakeFields(ctl, f);
-    // Later occurrences, and a search group asked for as a field itself.
+    MakeFields(ctl, turn, f);
+    // Later occurrences, and a search group asked for as a field itself. The
+    // group has its own slot: in another field's it would hide that store.
     for (uint8_t i = 0; i < kFieldCount; ++i) f[i].occurrence = static_cast<uint8_t>((ctl + i) % 3);
-    f[kFieldCount] = AnswerField{kTagGroupIslem, 0, AnswerForm::Raw, 0, false, static_cast<uint8_t>(ctl % 2 + 1)};
+    f[kFieldCount] = AnswerField{kTagGroupIslem, kFieldCount, AnswerForm::Raw, 0, false,
+                                 static_cast<uint8_t>(turn % 2 + 1)};
     const uint16_t room = kRooms[(ctl >> 3) & 3];
     Slots a(room), b(room);
     uint32_t rc = ReadFields(f, kFieldCount + 1, a.slots, p, n);
     if (rc != 0 && rc != APP_ERR_MISSING_PARAMETER) abort();
     if (rc != ReadFieldsOneByOne(f, kFieldCount + 1, b.slots, p, n)) abort();
-    for (uint8_t i = 0; i < kFieldCount; ++i)
-        if (a.slots[i].room && memcmp(a.slots[i].ptr, b.slots[i].ptr, a.slots[i].room) != 0) abort();
-}
-
-void Answer(uint8_t ctl, bool top, const uint8_t* p, uint16_t n) {
+    if (!a.Same(b)) abort();
+}
+
+// Every BCD width, with the first and the second search group in alternation.
+void Fields(uint8_t ctl, const uint8_t* p, uint16_t n) {
+    for (uint8_t turn = 0; turn < kBcdWidths; ++turn) FieldsTurn(ctl, turn, p, n);
+}
+
+// Whether the reads run on a result, as ReadWhen is documented.
+bool ReadsRun(ReadWhen when, uint32_t result) {
+    switch (when) {
+    case ReadWhen::Success: return result == 0;
+    case ReadWhen::SuccessOrAlreadyDone: return result == 0 || result == APP_ERR_ALREADY_DONE;
+    default: return true;
+    }
+}
+
+void AnswerTurn(uint8_t ctl, uint8_t turn, bool top, ReadWhen when, uint32_t before, const uint8_t* p,
+                uint16_t n) {
     AnswerField f[kFieldCount];
-    MakeFields(ctl, f);
+    MakeFields(ctl, turn, f);
     Slots s(kRooms[(ctl >> 3) & 3]);
     static const RequestDef def = {"FUZZ_Sub", "FUZZ_Sub", 0, 0};
-    const ReadWhen whens[3] = {ReadWhen::Success, ReadWhen::SuccessOrAlreadyDone, ReadWhen::Exchanged};
-    AnswerReads reads = {f, kFieldCount, top ? AnswerScope::Top : AnswerScope::FirstGroup, whens[(ctl >> 5) % 3]};
+    AnswerReads reads = {f, kFieldCount, top ? AnswerScope::Top : AnswerScope::FirstGroup, when};
     Request r;
     r.def = &def;
     r.reads = &reads;
     r.slots = s.slots;
-    const uint32_t results[4] = {0, APP_ERR_ALREADY_DONE, 0x817, APP_ERR_MISSING_PARAMETER};
-    uint32_t before = results[(ctl >> 6) & 3];
     uint32_t rc = ReadAnswer(r, before, p, n);
     if (rc != before && rc != APP_ERR_MISSING_PARAMETER) abort();
+    // Reads that must not run change neither the result nor a destination.
+    if (!ReadsRun(when, before) && (rc != before || !s.AllZero())) abort();
+}
+
+// Every condition of the reads with every result.
+void Answer(uint8_t ctl, bool top, const uint8_t* p, uint16_t n) {
+    const ReadWhen whens[3] = {ReadWhen::Success, ReadWhen::SuccessOrAlreadyDone, ReadWhen::Exchanged};
+    const uint32_t results[4] = {0, APP_ERR_ALREADY_DONE, 0x817, APP_ERR_MISSING_PARAMETER};
+    uint8_t turn = 0;
+    for (ReadWhen when : whens)
+        for (uint32_t before : results) AnswerTurn(ctl, turn++, top, when, before, p, n);
 }
 
 void ReplyGroup(uint8_t ctl, const uint8_t* p, uint16_t n) {
